When a file of a recording is refused because it is not a regular file, the message should say what stands at the path instead. Today a directory is called "a special file", a symbolic link is reported without its target, and both the check of the opened file and the Windows check give no kind. Someone repairing a copied recording needs the kind, and for a link where it points, as one short safe text. If the status of the opened file cannot be queried, report a read failure with the system's reason. What is accepted must not change.

The file functions refuse anything that is not a regular file, and they say so in three places with two different amounts of detail. After `lstat`, the POSIX branch distinguishes exactly two cases: a symbolic link, and everything else, which it calls "a special file". The check on the opened descriptor says only "not a regular file, which a recording never holds". The Windows branch uses that same short sentence, although `symlink_status` has just told it the type.

The weakest case is also the most ordinary one. A directory standing where a file should be falls into the "everything else" half of the conditional, so its message speaks of a special file. Most people take that to mean a pipe or a device, and they look for the wrong thing. For a link the kind is right, but the useful fact is missing: where the link points, which is where the real file may be found and copied from.

These messages reach people. The recording reader uses both file functions, the session manifest is loaded through `read_file`, and reanalysis reads the calibration copies with it. In each of these cases the person at the other end has a recording folder and one line of text, so that line should be enough to act on.

I want one function that turns a type into words, shared by both branches, because otherwise the texts drift apart again. `std::filesystem::file_type` is the natural common vocabulary: the Windows branch already has a value of it, and the file already has the `fs` alias. On POSIX I only need a small `type_of` that maps `st_mode` to it with the `S_IS...` macros. The alternative is to replace `lstat` and `fstat` with `std::filesystem` calls, but that does not work for the second look, since the library has no status query for an open descriptor.

So `type_text` holds the words, `link_text` handles the one case that needs the path, and `not_regular` builds the complete `RecordingFileError`. The sentence around the kind stays as the `lstat` check has it now: the path, then ": not a regular file (", the kind, and "), which a recording never holds". The descriptor check and the Windows check thereby gain the parenthesis that they lack today.

I keep the words "a special file" for the things that really are special and put the precise kind after them, as in "a special file: a named pipe". Anything that looks for the existing words in the message of a pipe or device then still finds them, and so does a search for "a symbolic link". A directory is the one kind that loses the old words, which is the point of the change. A type that has no name of its own still gives plain "a special file".

Take a directory at `rec/manifest` on POSIX. Under the present lines, `S_ISREG` is false and `S_ISLNK` is false, so the message is `rec/manifest: not a regular file (a special file), which a recording never holds`. With the new lines, `type_of` gives `fs::file_type::directory` and the parenthesis reads "(a directory)". On Windows the same path gives no parenthesis at all today, and it gets the same "(a directory)".

Now take a link `rec/cal.txt` that points to `../shared/cal.txt`. The present POSIX message says "(a symbolic link)". The new one says `(a symbolic link to "../shared/cal.txt")`. The target is read with `fs::read_symlink`, which returns the stored text of the link and does not open what it names. A dangling link is therefore described just as well as a working one, and the link is still refused and never followed.

A link's target comes out of the recording like any other name, so it must not enter a message raw. `RecordingRules::shown` is meant for exactly this: it quotes the text, writes characters that are not printable ASCII as `\xNN`, and cuts after a given number of characters. A target containing a line feed appears with `\x0a` and the message stays on one line. The default of 40 characters is short for a path, whose end is usually the telling part, so I pass 120.

Reading the target can fail, for instance when the link is removed between the two calls. I use the `std::error_code` overload and fall back to "a symbolic link" alone, because a missing detail must not replace the refusal with a different error. For the conversion to text I take `u8string()` instead of `string()`: on Windows `string()` may throw when the code page cannot hold a character, and that exception would not be a `RecordingFileError`. Copying the result through iterators into a `std::string` also works if the character type is `char8_t`.

The descriptor check has a second flaw that shows up as soon as a kind is to be named. It joins a failed `fstat` and a wrong type with `||`, so a failing status query is reported as "not a regular file". In that case `info` has not been filled, and naming a kind from it would be invention. I split the two: a failed `fstat` becomes "cannot be read" with `std::strerror(errno)`, just as a failed `lstat` is reported, and only a successful query goes on to the type.

This second look matters only when the path has changed since the first one, as its comment says. A descriptor from an ordinary `open` does not describe a link, so the link case should not arise there, and the kinds that probably can are a directory or a pipe. If the path has become a link by the time it is opened, I expect the `open` itself to fail with the system's text, and I leave that as it is.

On Windows there is one more value to consider. `symlink_status` can return `not_found`, and whether `error` is also set may depend on the library. If it is set, the check above the type test has already thrown. If it is not, the present message claims only that the path is not a regular file, and the fallback "a special file" would be plainly wrong for a missing file. I therefore give `not_found` its own words, "nothing at this path". What passes is untouched on both branches, since the condition is still that the type equals `regular`.

The tests should pin the full message for a directory, a named pipe and a link, and check that each is a `RecordingFileError` beginning with the path. For links I want a dangling target, a target with a control character, and one of 121 characters, which must end in "..." where one of 120 is shown whole. A regular file must still give its size from `regular_file_size` and its bytes from `read_file`. The failed `fstat` is hard to provoke from outside, so I would settle that by reading the code. The comment at the top of the file should also say that such a refusal names the kind.

@@ -3,8 +3,10 @@
  * checks look at their text alone and accept or refuse it whole. The file functions work in two
  * steps: regular_file_size judges the path without opening it, then read_file opens the file,
  * gathers it in pieces of at most 64 KiB and holds the running total against the same limit. What
- * they refuse leaves as a RecordingFileError whose message begins with the path. The POSIX branch
- * judges the opened file a second time; the Windows branch reads through a stream.
+ * they refuse leaves as a RecordingFileError whose message begins with the path; where something
+ * other than a regular file stands there, the message names its kind, and for a symbolic link its
+ * target. The POSIX branch judges the opened file a second time; the Windows branch reads through a
+ * stream.
  */
 #include "link/recordingRules.h"
 
@@ -45,6 +47,50 @@
 std::string too_large(const std::string& path, std::uint64_t size, std::size_t limit) {
     return path + ": " + std::to_string(size) + " bytes, more than such a file of a recording " +
            "holds (" + std::to_string(limit) + ")";
+}
+
+// How many characters of a link's target a message shows: more than shown() gives by default,
+// because the telling part of a path is usually its end.
+constexpr std::size_t kLinkTargetChars = 120;
+
+// A symbolic link together with where it points. The target is only read, never followed, so a
+// dangling link is described like any other. It is text out of the recording, hence shown().
+std::string link_text(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    // The refusal stands without this detail, so a target that cannot be read is just left out.
+    if (error || target.empty()) return "a symbolic link";
+    // Not string(): on Windows that may throw for a character the code page cannot hold.
+    const auto bytes = target.u8string();
+    return "a symbolic link to " +
+           RecordingRules::shown(std::string(bytes.begin(), bytes.end()), kLinkTargetChars);
+}
+
+// What stands at `path` instead of a regular file, in words for a message.
+std::string type_text(const std::string& path, fs::file_type type) {
+    switch (type) {
+        case fs::file_type::symlink:
+            return link_text(path);
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::fifo:
+            return "a special file: a named pipe";
+        case fs::file_type::socket:
+            return "a special file: a socket";
+        case fs::file_type::character:
+            return "a special file: a character device";
+        case fs::file_type::block:
+            return "a special file: a block device";
+        case fs::file_type::not_found:
+            return "nothing at this path";
+        default:
+            return "a special file";
+    }
+}
+
+RecordingFileError not_regular(const std::string& path, fs::file_type type) {
+    return RecordingFileError(path + ": not a regular file (" + type_text(path, type) +
+                              "), which a recording never holds");
 }
 
 }  // namespace
@@ -114,16 +160,30 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+// The type bits of st_mode as the library's own type, so that both branches share type_text.
+fs::file_type type_of(mode_t mode) {
+    if (S_ISREG(mode)) return fs::file_type::regular;
+    if (S_ISLNK(mode)) return fs::file_type::symlink;
+    if (S_ISDIR(mode)) return fs::file_type::directory;
+    if (S_ISFIFO(mode)) return fs::file_type::fifo;
+    if (S_ISSOCK(mode)) return fs::file_type::socket;
+    if (S_ISCHR(mode)) return fs::file_type::character;
+    if (S_ISBLK(mode)) return fs::file_type::block;
+    return fs::file_type::unknown;
+}
+
+}  // namespace
+
 // lstat describes a symbolic link itself rather than its target, which is what lets the type check
 // below refuse links.
 std::uint64_t RecordingRules::regular_file_size(const std::string& path, std::size_t limit) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         throw RecordingFileError(path + ": cannot be read: " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        throw RecordingFileError(path + ": not a regular file (" +
-                                 (S_ISLNK(info.st_mode) ? "a symbolic link" : "a special file") +
-                                 "), which a recording never holds");
+    const fs::file_type type = type_of(info.st_mode);
+    if (type != fs::file_type::regular) throw not_regular(path, type);
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // A file of exactly `limit` bytes is still accepted.
     if (size > limit) throw RecordingFileError(too_large(path, size, limit));
@@ -144,8 +204,11 @@
     // The path may name another file than it did at the first look, so the type is asked again of
     // the descriptor, which stays bound to what was opened.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw RecordingFileError(path + ": not a regular file, which a recording never holds");
+    // Without an answer there is no type to name, so that is a failure to read.
+    if (::fstat(fd, &info) != 0)
+        throw RecordingFileError(path + ": cannot be read: " + std::strerror(errno));
+    const fs::file_type type = type_of(info.st_mode);
+    if (type != fs::file_type::regular) throw not_regular(path, type);
     std::string bytes;
     // Only saves reallocations; the loop does not depend on this size and reads until the end of
     // the file.
@@ -170,8 +233,7 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     if (error) throw RecordingFileError(path + ": cannot be read: " + error.message());
-    if (status.type() != fs::file_type::regular)
-        throw RecordingFileError(path + ": not a regular file, which a recording never holds");
+    if (status.type() != fs::file_type::regular) throw not_regular(path, status.type());
     const std::uint64_t size = fs::file_size(path, error);
     if (error) throw RecordingFileError(path + ": cannot be read: " + error.message());
     if (size > limit) throw RecordingFileError(too_large(path, size, limit));
